Nearly every step argument that is read from the journal command alone repeats the same reader and writer signatures, and spells its field name once for the argument and again for the reader. `closed` and `keys` write theirs three times, and the delta, key and object readers hold further copies. If one copy is mistyped, the argument is announced under one name and read from another, and the compiler accepts it. State each such argument's field name once in its definition, together with what is particular to it. Journals must read and write exactly as today, with the same fault texts, and `keyOf` and `keyName` stay as callers know them.

A `StepArgument` here is a field name, a function that reads the field from a `JournalCommand` into a `UserStep`, and a function that turns the step back into `Json`. The definitions all have the same shape: a name, a lambda with three parameters and a lambda with two. What differs between them is usually the member of `UserStep`, the way the field is read and sometimes the way the member is written. Those few facts are buried in the repeated signatures.

The repeated field name is the part that can go wrong. `rows` says "rows" as the argument's name and again in the call to `command.rows`. `closed` says it three times, because it asks `has` before `flag`. For `delta`, two more copies sit in `readDelta`, one for the lookup and one for the fault. For `key`, the name "value" is in the argument and twice more in `keyOf`. Nothing ties these copies together, so a slip in one of them compiles and only shows when a journal is played.

The cause is the type of the reader. `read` and `write` are plain function pointers, so a lambda that is to become one can't capture anything, and `read` isn't handed the argument it belongs to. A helper function that took the name as an ordinary parameter would therefore have no way to pass it on to the reader. That is why the literal is written again in each body.

I could change the type of `read` so that it receives the name, but `StepArgument` is declared in a header that the table of verbs and others build on, and the problem doesn't justify touching them. A macro would remove the repetition too, but it would hide the types and fit badly with the rest of this code. What remains is to make the name a template argument, because a lambda can use a template argument without capturing it.

A `std::string_view` can't be a template argument, and neither can a bare string literal. So I add a small struct, `ArgumentName`, that copies the literal into a character array at compile time and offers it as a view. The template parameter object has static storage duration, so the view that ends up in `StepArgument::name` stays valid for the whole run. The view has length `size - 1`, which leaves the terminating null out: "rows" is an array of five characters and gives a view of four, which compares equal to the name of today.

On top of that I put `memberArgument`, which takes the name, a pointer to a member of `UserStep`, a reader and optionally a writer. The reader is called through `std::invoke` with the command and the field name, so it may be a free function such as `readRow` or a member function such as `&JournalCommand::rows`. The writer is called with the member alone. When none is given it is `std::identity`, and the result goes through `Json(...)`, which is what `rows`, `on`, `delta`, `text` and `closed` do by hand at present.

`JournalCommand::integer` is the one method that I can't name directly. It has a second overload with a preset, so its address is ambiguous for an `auto` parameter. A short `readInteger` that forwards to the overload without a preset solves that, and only the plain `row` needs it. Its writer is `&UserRow::number`, which gives the same integer as `step.row.number()` does now. `gridRow` and `to` keep `readRow` and `rowName`.

`keys` and `objects` are different in two ways. Their readers leave the step alone when the field is missing, and the writer of `keys` depends on more than its own member, because `keys` is written as null when `step.objects` holds something. I give them a second helper, `optionalArgument`, whose reader asks `has` first and whose writer receives the whole step. Their writers become `writeKeys` and `writeObjects`. The latter now takes the step and returns a null `Json` when no objects were picked, a check that sits in the lambda today.

`closed` may be left out as well, but it must not go through `optionalArgument`. Today a command without the field sets `step.closed` to false, even if the step held true before. Leaving it untouched would be a different result for a step that is reused. So `closed` is a `memberArgument` with its own reader, `readOptionalFlag`, which returns false for a missing field and otherwise what `flag` returns.

The readers that throw faults have to take the field name as a parameter, or the copies would merely survive inside them. `readDelta` and `readObjects` get that parameter and use it both for the lookup and for the `JsonFault`. `readObjects` still names "keys" literally, since there it asks about the other field. The body of `keyOf` moves into `readKey`, and `keyOf` calls it with "value". The signature of `keyOf` must not change, because the dialog commands call it with just a command, and `keyName` is also used where step commands are written.

Two examples show that the results hold. For a command with `"delta": 2`, the present code reads 2, finds that it is neither 1 nor -1 and throws a `JsonFault` for "delta" with "must be 1 for a click up or -1 for a click down". Under the new code `readDelta` receives "delta" from the argument's name and throws the same fault with the same text. For a grid step with `"row": "append"`, `gridRow` calls `readRow` with "row" both before and after, stores `CTBGrid::append` in `step.row`, and `rowName` writes it back.

The column argument keeps its present form. It is the only one that needs the control, which it casts to `CTBGrid` in both directions. A third helper for a single user would add more than it saves, and passing the control to every reader would burden the others with a parameter that they ignore. The order of the definitions and their names stay too, since the header declares each of them as `extern`.

One point deserves care: these constants are probably referred to from the table of verbs, so they shouldn't become dependent on the order of dynamic initialisation. Both helpers are `constexpr`, and their results consist of a view into a static object and two function pointers. The initialisers are therefore still constant expressions and the arguments are ready before any dynamic initialisation runs, as they are with the literals and lambdas of today.

A test should pin down the names and both directions. For each argument it can read a command, check the member, write the step and compare the field, including `value`, `on` and `key`, which all use "value". It should read a command without "closed" into a step whose `closed` is true and expect false, and one without "keys" into a step that holds keys and expect them kept. A step with `objects` set should write null for `keys`, and a command with both fields should fail with a fault for "objects".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace zel {
@@ -81,31 +82,52 @@
     return std::visit([](const auto& each) { return Json(each); }, value);
 }
 
-int readDelta(const JournalCommand& command)
-{
-    const int delta = command.integer("delta");
+/// Names the one overload of JournalCommand::integer that has no preset.
+int readInteger(const JournalCommand& command, std::string_view field)
+{
+    return command.integer(field);
+}
+
+/// False where the field is left out.
+bool readOptionalFlag(const JournalCommand& command, std::string_view field)
+{
+    return command.has(field) && command.flag(field);
+}
+
+int readDelta(const JournalCommand& command, std::string_view field)
+{
+    const int delta = command.integer(field);
     if (delta != 1 && delta != -1)
-        throw JsonFault("delta", "must be 1 for a click up or -1 for a click down");
+        throw JsonFault(std::string(field), "must be 1 for a click up or -1 for a click down");
     return delta;
 }
 
 /// The kinds of objects that a field may take.
-PickedObjects readObjects(const JournalCommand& command)
+PickedObjects readObjects(const JournalCommand& command, std::string_view field)
 {
     // Keys and objects are exclusive.
     if (command.has("keys"))
-        throw JsonFault("objects", "one of keys and objects is taken, not both");
-    const T_SELECTION picked = selectionFromJson(command.at("objects"), "objects");
+        throw JsonFault(std::string(field), "one of keys and objects is taken, not both");
+    const T_SELECTION picked = selectionFromJson(command.at(field), std::string(field));
     // Only points, lines and areas are taken; nodes or elements refuse the whole field.
     if (!picked.nodes.empty() || !picked.elements.empty())
-        throw JsonFault("objects", "must be points, lines and areas");
+        throw JsonFault(std::string(field), "must be points, lines and areas");
     return {picked.points, picked.lines, picked.areas};
 }
 
-Json writeObjects(const PickedObjects& objects)
-{
+/// Null where objects stand in place of the keys.
+Json writeKeys(const UserStep& step)
+{
+    return step.objects ? Json() : Json(step.keys);
+}
+
+/// Null where no objects were picked.
+Json writeObjects(const UserStep& step)
+{
+    if (!step.objects)
+        return Json();
     // Nodes and elements are empty, so selectionToJson leaves them out.
-    return selectionToJson({objects.points, objects.lines, objects.areas, {}, {}});
+    return selectionToJson({step.objects->points, step.objects->lines, step.objects->areas, {}, {}});
 }
 
 struct KeyName {
@@ -115,77 +137,93 @@
 
 constexpr std::array<KeyName, 3> keyNames{{{"Enter", UserKey::enter}, {"Escape", UserKey::escape}, {"Tab", UserKey::tab}}};
 
-}  // namespace
-
-UserKey keyOf(const JournalCommand& command)
-{
-    const std::string& name = command.text("value");
+UserKey readKey(const JournalCommand& command, std::string_view field)
+{
+    const std::string& name = command.text(field);
     // Names are matched exactly as written.
     const auto found = std::ranges::find(keyNames, name, &KeyName::name);
     if (found == keyNames.end())
-        throw JsonFault("value", "there is no key \"" + name + "\"; there are Enter, Escape and Tab");
+        throw JsonFault(std::string(field), "there is no key \"" + name + "\"; there are Enter, Escape and Tab");
     return found->key;
 }
 
+// Making of arguments
+
+/// The name of a field as a template argument: a reader is a plain function pointer, so it can't capture the name.
+template <std::size_t size> struct ArgumentName {
+    consteval ArgumentName(const char (&literal)[size]) { std::ranges::copy(literal, characters); }  // NOLINT(google-explicit-constructor)
+
+    [[nodiscard]] constexpr std::string_view view() const { return {characters, size - 1}; }
+
+    char characters[size]{};  ///< with the null at the end
+};
+
+/// An argument that is one member of the step. `reader` takes the command and the name of the field, `writer` takes the member;
+/// without a writer the member becomes JSON as it is.
+template <ArgumentName name, auto member, auto reader, auto writer = std::identity{}> constexpr StepArgument memberArgument()
+{
+    return {name.view(),
+            [](const JournalCommand& command, const Control&, UserStep& step) { step.*member = std::invoke(reader, command, name.view()); },
+            [](const UserStep& step, const Control&) { return Json(std::invoke(writer, step.*member)); }};
+}
+
+/// An argument that may be left out. `writer` takes the whole step, as another member may decide whether the field is written.
+template <ArgumentName name, auto member, auto reader, auto writer> constexpr StepArgument optionalArgument()
+{
+    return {name.view(),
+            [](const JournalCommand& command, const Control&, UserStep& step) {
+                // Without the field the step keeps what it held.
+                if (command.has(name.view()))
+                    step.*member = std::invoke(reader, command, name.view());
+            },
+            [](const UserStep& step, const Control&) { return writer(step); }};
+}
+
+}  // namespace
+
+UserKey keyOf(const JournalCommand& command)
+{
+    return readKey(command, "value");
+}
+
 const char* keyName(UserKey key)
 {
-    // Maps back by the same table that keyOf reads.
+    // Maps back by the same table that readKey reads.
     return std::ranges::find(keyNames, key, &KeyName::key)->name;
 }
 
 namespace step_argument {
 
-const StepArgument value{"value", [](const JournalCommand& command, const Control&, UserStep& step) { step.value = command.value("value"); },
-                         [](const UserStep& step, const Control&) { return toJson(step.value); }};
-
-const StepArgument rows{"rows", [](const JournalCommand& command, const Control&, UserStep& step) { step.rows = command.rows("rows"); },
-                        [](const UserStep& step, const Control&) { return Json(step.rows); }};
-
-const StepArgument row{"row", [](const JournalCommand& command, const Control&, UserStep& step) { step.row = command.integer("row"); },
-                       [](const UserStep& step, const Control&) { return Json(step.row.number()); }};
+const StepArgument value = memberArgument<"value", &UserStep::value, &JournalCommand::value, toJson>();
+
+const StepArgument rows = memberArgument<"rows", &UserStep::rows, &JournalCommand::rows>();
+
+const StepArgument row = memberArgument<"row", &UserStep::row, readInteger, &UserRow::number>();
 
 // Reads "value" as a flag, where `value` reads it as a value and `key` as a key name.
-const StepArgument on{"value", [](const JournalCommand& command, const Control&, UserStep& step) { step.on = command.flag("value"); },
-                      [](const UserStep& step, const Control&) { return Json(step.on); }};
-
-const StepArgument delta{"delta", [](const JournalCommand& command, const Control&, UserStep& step) { step.delta = readDelta(command); },
-                         [](const UserStep& step, const Control&) { return Json(step.delta); }};
-
-const StepArgument gridRow{"row", [](const JournalCommand& command, const Control&, UserStep& step) { step.row = readRow(command, "row"); },
-                           [](const UserStep& step, const Control&) { return rowName(step.row); }};
+const StepArgument on = memberArgument<"value", &UserStep::on, &JournalCommand::flag>();
+
+const StepArgument delta = memberArgument<"delta", &UserStep::delta, readDelta>();
+
+const StepArgument gridRow = memberArgument<"row", &UserStep::row, readRow, rowName>();
 
 const StepArgument column{
     "column",
     [](const JournalCommand& command, const Control& control, UserStep& step) { step.column = readColumn(command, dynamic_cast<const CTBGrid&>(control)); },
     [](const UserStep& step, const Control& control) { return columnName(dynamic_cast<const CTBGrid&>(control), step.column); }};
 
-const StepArgument text{"text", [](const JournalCommand& command, const Control&, UserStep& step) { step.text = command.text("text"); },
-                        [](const UserStep& step, const Control&) { return Json(step.text); }};
-
-const StepArgument to{"to", [](const JournalCommand& command, const Control&, UserStep& step) { step.to = readRow(command, "to"); },
-                      [](const UserStep& step, const Control&) { return rowName(step.to); }};
-
-const StepArgument key{"value", [](const JournalCommand& command, const Control&, UserStep& step) { step.key = keyOf(command); },
-                       [](const UserStep& step, const Control&) { return Json(keyName(step.key)); }};
-
-const StepArgument keys{"keys",
-                        [](const JournalCommand& command, const Control&, UserStep& step) {
-                            // Without "keys" the step keeps what it held.
-                            if (command.has("keys"))
-                                step.keys = command.keys("keys");
-                        },
-                        [](const UserStep& step, const Control&) { return step.objects ? Json() : Json(step.keys); }};
-
-const StepArgument objects{"objects",
-                           [](const JournalCommand& command, const Control&, UserStep& step) {
-                               if (command.has("objects"))
-                                   step.objects = readObjects(command);
-                           },
-                           [](const UserStep& step, const Control&) { return step.objects ? writeObjects(*step.objects) : Json(); }};
-
-const StepArgument closed{"closed",
-                          [](const JournalCommand& command, const Control&, UserStep& step) { step.closed = command.has("closed") && command.flag("closed"); },
-                          [](const UserStep& step, const Control&) { return Json(step.closed); }};
+const StepArgument text = memberArgument<"text", &UserStep::text, &JournalCommand::text>();
+
+const StepArgument to = memberArgument<"to", &UserStep::to, readRow, rowName>();
+
+const StepArgument key = memberArgument<"value", &UserStep::key, readKey, keyName>();
+
+const StepArgument keys = optionalArgument<"keys", &UserStep::keys, &JournalCommand::keys, writeKeys>();
+
+const StepArgument objects = optionalArgument<"objects", &UserStep::objects, readObjects, writeObjects>();
+
+// Not an optionalArgument: without the field the step is set to false, whatever it held.
+const StepArgument closed = memberArgument<"closed", &UserStep::closed, readOptionalFlag>();
 
 }  // namespace step_argument
 
